Several checks of accepted writes do not look at what was stored. The nesting test asks whether the document exists and whether the collection holds one document, and both already hold before the write under test. The check on an added document only asks whether it exists. The value rows go through one plain set and one read by path. We want accepted writes compared by content, and the value rows also taken through updates, a batch and an add, then read by query and by path, so that a lost or altered value fails the test.

The nesting test stores `{"keep": 1}` at `things/deep` and then performs one of five writes. When a write is accepted, the present checks are `back.exists()` and a collection query whose size is 1. The first `set` already makes both of them true. A backend that acknowledged the deep write and then dropped it would therefore pass, and so would one that cut the value off halfway down.

Take the first case as an example with 100 levels. Suppose the store still holds `{"keep": 1}` after the write reports success. Under the present lines `code` is empty, `back.exists()` is true and the query gives one document, so the row passes. Under the new lines `expected` is a map of 100 nested levels under `n`, and `QCOMPARE(back.data(), expected)` fails. That is the result I want from a test of what an accepted write stores.

The expected content differs between the writes, so one shared constant cannot serve. A plain `set` replaces the document, which means `keep` must be gone afterwards. An update at `a.b.c` and the two merges leave other fields alone, so `keep` must still be there. I declare `expected` before the call and fill it inside each case, because the level arithmetic is there already and a second `switch` would have to repeat it.

For the dotted update, I name the inner value `rest` and use it twice: as the value written at `a.b.c`, and inside the three maps I expect back. The comment on that case says that the path names three maps and the value holds the rest, and the expected map spells this out. A backend that stored a single key called `a.b.c` would fail the comparison, whereas today it passes.

The array union case needs more care, because the data written is not the data stored. The write contains a marker, and the store turns it into an array. I keep the elements in `made`, pass them to `FieldValue::arrayUnion`, and build the expected map with `Value(made)` in the place of the marker. The field does not exist before the write, so the array should hold exactly that one map. Comparing with `data` itself would be wrong, since it still holds the marker.

In the batch case I insert `keep` into `expected` only after the commit. The map handed to `batch.set` must be the one without `keep`, otherwise the write would supply the field itself and the comparison would prove nothing about the merge. Doing it after the commit also means that the test does not depend on when the batch copies its data. For a refused write, `expected` is not used in the comparison, so a half-filled value there does no harm.

The query read gets the same treatment. Its comment says that the deep document must come back that way too, but a size of 1 only shows that some document came back. I keep the snapshot in `found`, check the size first so that `first()` is safe, and then compare the data with `expected`. A query may well decode documents by another route than a read by path, so I do not want to infer one result from the other.

The value rows have a related gap. `roundTrip` writes with one plain `set` and reads with `ref.get()`. Updates, batches and `add` are separate calls in the library, and an update has to combine the new value with a stored document. An integral double that turned into an integer during an update, for instance, would not be noticed by this test.

I considered adding a column for the way of writing to the existing data function, but that would multiply every row and change the row names people know. A second test that calls `roundTrip_data()` reuses the rows as they stand, so a value added later is covered by both tests. Within one row it writes four documents in a fresh database, reads them all with one query, and then reads each one again by its path.

The starting documents are chosen to make the comparison say something. The updated document begins with `"v"` holding the string `old`, which has to give way to the new value while `keep` remains. The nested one begins with a map `m` that holds `keep`, and the update at `m.v` must add to that map and not replace it. The batch and the `add` write the full fields directly. Comparing whole maps covers all of this, and the document id in the failure message tells which write went wrong.

I leave the deep merge out of this new test. One of the rows is an empty map, and what a merge of an empty map should leave in a document is a question of its own that the option's description does not settle. The nesting test already compares two merges with non-empty content, which is where the expected result is clear.

Negative zero needs the same attention in both value tests. With `-0.0` written and `0.0` read back, `==` gives true, and only `std::signbit` sees the difference: true for the first value, false for the second. `roundTrip` has this check inline. I move it into `sameValue`, which first requires equality and then, for doubles, equal signs. For any non-zero doubles that are equal the signs agree anyway, so the present check becomes no weaker.

The new test therefore compares the whole map first and then passes the single field through `sameValue`. It looks the field up with `get`, which returns an optional, and tests `has_value()` before dereferencing it. This matters for the null row, where a stored null must be a filled optional. The later read by path is compared with the query's data, so the two reads must agree on kinds and content.

The `references` test has a small case of the same weakness: it adds `{"n": 1}` and then only asks whether the document exists. If `add` stored an empty document, that would still pass, so I also compare the data with the map that was given. The existing assertions stay, or are contained in `sameValue`. These expectations follow from what the library says of its writes: a set replaces, a merge keeps other fields, and an update writes the named paths.

@@ -16,6 +16,15 @@
 using namespace cloud;
 using cloudtest::await;
 using cloudtest::errorCode;
+
+// Equal in kind and content, and for doubles in sign too. -0.0 == 0.0 is true for doubles, so ==
+// alone cannot see a lost sign; signbit tells the two zeros apart.
+static bool sameValue(const Value& a, const Value& b)
+{
+    if (!(a == b))
+        return false;
+    return !a.isDouble() || std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+}
 
 // What is written comes back with the same kind and content.
 class CloudValuesTest : public QObject {
@@ -59,17 +68,58 @@
         QFETCH(Value, value);
         Database db = cloudtest::freshDatabase();
         DocumentRef ref = db.doc(QStringLiteral("things/one"));
+        // One plain set, read by its path. roundTripByOtherWrites takes the same rows through other
+        // ways of writing and through a query.
         await(ref.set({{"v", value}, {"kind", value.kindName()}}));
         const DocumentSnapshot snap = await(ref.get());
         QVERIFY(snap.exists());
         // The kind is compared before the content, so a value that changed kind is reported as
         // such.
         QCOMPARE(snap.data().value("v").kindName(), value.kindName());
-        QVERIFY(snap.data().value("v") == value);
-        // -0.0 == 0.0 is true for doubles, so the comparison above cannot see a lost sign. Both
-        // zeros would pass it, and signbit tells them apart.
-        if (value.isDouble() && value.toDouble() == 0)
-            QVERIFY(std::signbit(snap.data().value("v").toDouble()) == std::signbit(value.toDouble()));
+        QVERIFY(sameValue(snap.data().value("v"), value));
+    }
+
+    // The same rows through update, a batch and add. Each way writes a document of its own, and all
+    // of them are read by one query and then by their paths.
+    void roundTripByOtherWrites_data()
+    {
+        roundTrip_data();
+    }
+    void roundTripByOtherWrites()
+    {
+        QFETCH(Value, value);
+        Database db = cloudtest::freshDatabase();
+        const CollectionRef things = db.collection("things");
+        const ValueMap fields{{"keep", 1}, {"v", value}};
+
+        // The old v has to give way to the new value, and keep has to stay.
+        const DocumentRef updated = things.doc("updated");
+        await(updated.set({{"keep", 1}, {"v", "old"}}));
+        await(updated.update(ValueMap{{"v", value}}));
+
+        // The dotted path adds v to the map m, beside the key that is there already.
+        const DocumentRef nested = things.doc("nested");
+        await(nested.set({{"m", ValueMap{{"keep", 1}}}}));
+        await(nested.update(ValueMap{{"m.v", value}}));
+
+        WriteBatch batch = db.batch();
+        batch.set(things.doc("batched"), fields);
+        await(batch.commit());
+
+        await(things.add(fields));
+
+        const QuerySnapshot all = await(things.get());
+        QCOMPARE(all.size(), 4);
+        for (const DocumentSnapshot& found : all.docs()) {
+            const bool inMap = found.id() == nested.id();
+            const ValueMap expected = inMap ? ValueMap{{"m", fields}} : fields;
+            // The id in the message tells which way of writing went wrong.
+            QVERIFY2(found.data() == expected, qPrintable(found.id()));
+            const auto back = found.get(inMap ? QStringLiteral("m.v") : QStringLiteral("v"));
+            QVERIFY2(back.has_value() && sameValue(*back, value), qPrintable(found.id()));
+            const DocumentSnapshot byPath = await(things.doc(found.id()).get());
+            QVERIFY2(byPath.data() == found.data(), qPrintable(found.id()));
+        }
     }
 
     // A stored null is a field: get returns a filled optional holding null, and the field counts
@@ -119,6 +169,7 @@
         const DocumentRef added = await(db.collection("patients").add({{"n", 1}}));
         QCOMPARE(added.id().size(), 20);
         QVERIFY(await(added.get()).exists());
+        QCOMPARE(await(added.get()).data(), (ValueMap{{"n", 1}}));
     }
 
     void badPaths_data()
@@ -242,34 +293,48 @@
         Database db = cloudtest::freshDatabase();
         DocumentRef ref = db.doc("things/deep");
         await(ref.set({ { "keep", 1 } }));
+        // The whole document an accepted write should leave, filled in beside each write. A plain set
+        // replaces the document, so keep is gone; the update and the merges leave it in place.
+        ValueMap expected;
         const QString code = errorCode([&] {
             switch (write) {
             case 0:
-                await(ref.set(nested(levels, Value(1))));
+                expected = nested(levels, Value(1));
+                await(ref.set(expected));
                 break;
             case 1:
                 // The array is a level too: for 100 levels, 99 maps and the array.
-                await(ref.set(nested(levels - 1, Value(ValueList { 1 }))));
+                expected = nested(levels - 1, Value(ValueList { 1 }));
+                await(ref.set(expected));
                 break;
             // The document, a and b are the three maps, and c holds the rest. For 100 levels
             // nested therefore makes 97.
             case 2: {
                 // Three maps named by the path, the rest in the value.
-                await(ref.update(ValueMap { { "a.b.c", Value(nested(levels - 3, Value(1))) } }));
+                const Value rest = nested(levels - 3, Value(1));
+                expected = ValueMap { { "keep", 1 }, { "a", ValueMap { { "b", ValueMap { { "c", rest } } } } } };
+                await(ref.update(ValueMap { { "a.b.c", rest } }));
                 break;
             }
             case 3: {
+                expected = nested(levels, Value(1));
                 WriteBatch batch = db.batch();
-                batch.set(ref, nested(levels, Value(1)), SetOptions::merge());
+                batch.set(ref, expected, SetOptions::merge());
                 await(batch.commit());
+                // Added only now: the batch must not be the one that writes keep.
+                expected.insert("keep", 1);
                 break;
             }
             // The marker counts as the array it will become: for 100 levels, 98 maps, that array
             // and the map inside it.
             case 4: {
                 // The array it makes and the map in it.
-                const ValueMap data = nested(levels - 2, FieldValue::arrayUnion({ ValueMap { { "leaf", 1 } } }));
+                const ValueList made { ValueMap { { "leaf", 1 } } };
+                const ValueMap data = nested(levels - 2, FieldValue::arrayUnion(made));
                 await(ref.set(data, SetOptions::merge()));
+                // What is stored holds the array itself where the data held the marker.
+                expected = nested(levels - 2, Value(made));
+                expected.insert("keep", 1);
                 break;
             }
             }
@@ -283,9 +348,14 @@
         QCOMPARE(code, QString());
         const DocumentSnapshot back = await(ref.get());
         QVERIFY(back.exists());
+        // The document stored before the write exists too, so only the content shows that the write
+        // was carried out, and down to its last level.
+        QCOMPARE(back.data(), expected);
         // Reads the deep document through a collection query as well, so it must come back that
         // way too and not just by its path.
-        QCOMPARE(await(db.collection("things").get()).size(), 1);
+        const QuerySnapshot found = await(db.collection("things").get());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.docs().first().data(), expected);
     }
 
     // Update does not create: on a missing document it fails with not-found and leaves nothing
